The preferences file is shared by every instance, but our tests only follow one property set at a time. They do not check that a restarted instance gets back what the last one set, or what happens when two running instances write to the same file. Please cover restarts, instances running side by side, two handlers on one file, and a missing folder, including one that appears later. For every stored file we test, also check what a scale write keeps and what the next instance loads. Existing checks must stay.

The preferences file is documented as the file of every build and instance, and one shared handler serves the whole loaded module. The tests I am extending look at it from the side of one propertySet and one handler. They show what an instance loads or writes, but they stop before a second instance opens the same file. That second step is what a user notices: close the plug-in, open it again, and expect the same scale.

The behaviour is already defined, so this is about pinning it down and not about changing the program. The handler reads or rewrites the whole file on every call and caches nothing. Each setter writes both keys and takes the other one from the file. A synchronizer loads in its constructor when a file exists, otherwise writes the held values, and afterwards passes on every scale set and every decision change.

Two consequences of those rules are easy to break without noticing. First, an instance that changes its decision must not write its own, possibly outdated scale over the one another instance stored. Second, a running instance does not follow the file, so its values may differ from what is stored. A handler that cached the last values, or a synchronizer that wrote both of its values on each change, would probably look harmless in a test with a single instance.

Take two instances that start on a fresh folder, both holding 1.0 and true. The first sets the scale to 1.5, so the file holds 1.5 and 1, while the second still holds 1.0. The second then sets its decision to false. The file must now hold 1.5 and 0, because the scale comes from the file and not from the second instance. If the synchronizer wrote the second instance's own scale, the file would hold 1.0 and 0. No check states this today; the new test compares the complete file text after each step.

The opposite case deserves its own test, because it may look like a bug to someone who meets it first. A float value notifies on every set, also of an equal value. So an instance that holds 1.0 and sets 1.0 again replaces the 1.75 that another instance has stored. A decision behaves differently: setting the held value true again writes nothing, and the 0 from the other instance stays. Placing both in one test makes the asymmetry visible.

To write these tests I need a property set and its synchronizer together, several times per test. I add a small ProcessorInstance struct that owns a Factory, a PersistentPropertySet and a PreferenceSynchronizer, in that order. The order matters: the synchronizer is constructed last and destroyed first, so it unregisters while the values still exist. Two accessors for the scale and the decision keep the test bodies short.

I considered declaring a second factory, property set and synchronizer by hand in each test. That repeats three declarations whose order is significant, and the reader would have to match each synchronizer to its set. Converting the existing tests to the new struct is possible too, but it would change many checks that already work for no gain in coverage, so they keep their own variables.

For restarts I go through the range from 0.5 to 2.0 in steps of 0.25. All of these values are exact in binary, so the expected text is not a question of rounding. The decision alternates from case to case, starting with false against the default true, so each pass contains a real change and not a set that is ignored. Each pass closes one instance, compares the file, and opens the next one.

The missing folder has two parts. With no folder, an instance that sets 1.5 and false keeps them only in memory, so the next instance starts at 1.0 and true again and the application data folder stays empty. If the folder appears while an instance is running, the next set succeeds, but it writes only the new value next to what the missing file reads as. After a failed scale set of 1.5, a decision of false therefore gives 1.0 and 0, and not 1.5 and 0. The scale reaches the file only when it is set again.

The stored files are the best place to test the carried decision. The parameterized test writes a decision and checks carriedScale, but it does not check the reverse for each file. For OnlyTheScale, which holds 1.5 and no decision, a scale set of 0.75 must give 0.75 and 0. For TooLarge, which holds 5.0 beside a decision of 1, the same set must give 0.75 and 1. StoredFile already has the expected decision, so only the comment on that field needs to say that it now serves both purposes.

I make this a second parameterized test instead of restoring the content inside the first one. Each case then starts in its own fresh folder, and I do not depend on how an already written file is replaced by empty content. The first test also gets an instance that opens the file after the decision write. It must load the expected scale and false, while the comparison of the file text just before it shows that a refused scale has really been repaired for the next start.

Two smaller places gain the same step. Under a decimal-comma locale, a new instance has to load the 1.25 that was just written, and this happens while the locale is still active. For the default path on Linux, a second default-constructed handler must find the file of the first one. The environment variable is still set at that point, so the second handler also stays inside the test's folder.

With the fake handler I cover what the real file cannot show directly. When nothing can be written, each new synchronizer asks for preferences again and offers the current values, so the recorded calls are the same three twice. With two property sets on one handler, destroying one synchronizer must leave the other connected. There I compare the recorded writes, because they are what the contract promises.

A separate test puts two real handlers on one file, since different builds do not share the handler object. Each must see the other's write at once, which is where any cache would show. I deliberately leave out simultaneous writes from several threads or processes, because nothing I know of the handler promises an outcome for them. I expect all of these checks to hold with the program as it is, but that still has to be confirmed by running the suite.

@@ -4,7 +4,9 @@
  * temporary folder: its constructor loads an existing file or writes the held values, and later
  * sets reach the handler through listeners. Others call the handler directly, or use a fake one to
  * see the order of calls. A setter rewrites the whole file and takes the other key from the old
- * one, so what a broken file reads as also decides what is written back.
+ * one, so what a broken file reads as also decides what is written back. The file is shared, so
+ * further tests open it from several instances, one after another and side by side: they have the
+ * file in common, but each keeps the values it loaded or set.
  */
 #include "kestrel/core/Preferences.h"
 
@@ -46,6 +48,20 @@
   if (::mkdtemp(path.data()) == nullptr) return {};
   return juce::File(juce::String::fromUTF8(path.c_str()));
 }
+
+// The preferences side of one processor instance. Creating it stands for opening the plug-in,
+// destroying it for closing the plug-in.
+struct ProcessorInstance {
+  explicit ProcessorInstance(core::IPreferenceHandler& handler) : synchronizer(propertySet, handler) {}
+
+  core::IFloatValue& scaleFactor() { return propertySet.getScaleFactor(); }
+  core::IBoolValue& decision() { return propertySet.getVisualizerVisibilityDecision(); }
+
+  // The synchronizer listens to the values of the set, so it comes last and is destroyed first.
+  Factory factory;
+  core::PersistentPropertySet propertySet{factory};
+  core::PreferenceSynchronizer synchronizer;
+};
 
 // A fresh folder standing in for the user's application data, holding
 // Corvane/ORVO/preferences.xml once the folders are created.
@@ -122,6 +138,27 @@
   EXPECT_EQ(countEntries(appData), 0);
   EXPECT_EQ(propertySet.getScaleFactor().getValue(), 1.5f);
   EXPECT_FALSE(propertySet.getVisualizerVisibilityDecision().getValue());
+
+  // Nothing was stored, so the next instance starts with the defaults again.
+  ProcessorInstance next{handler};
+  EXPECT_EQ(next.scaleFactor().getValue(), 1.0f);
+  EXPECT_TRUE(next.decision().getValue());
+  EXPECT_EQ(countEntries(appData), 0);
+}
+
+TEST_F(PreferencesFileTest, AFolderMadeLaterTakesOnlyWhatIsSetFromThenOn) {
+  ProcessorInstance instance{handler};
+  instance.scaleFactor().setValue(1.5f);
+  createFolders();
+
+  // The scale of 1.5 was lost with its write. The decision write finds no file and so puts 1.0
+  // beside the decision, although the instance holds 1.5.
+  instance.decision().setValue(false);
+  EXPECT_EQ(readFile(), preferencesText("1.0", "0"));
+  EXPECT_EQ(instance.scaleFactor().getValue(), 1.5f);
+
+  instance.scaleFactor().setValue(1.5f);
+  EXPECT_EQ(readFile(), preferencesText("1.5", "0"));
 }
 
 TEST_F(PreferencesFileTest, AForeignRootIsReadAndRewrittenAsPreferences) {
@@ -184,6 +221,82 @@
   EXPECT_EQ(readFile(), preferencesText("1.0", "1"));
 }
 
+TEST_F(PreferencesFileTest, ARestartBringsBackWhatTheLastInstanceSet) {
+  createFolders();
+  struct Case {
+    float scaleFactor;
+    const char* text;
+    bool decision;
+  };
+  // The decision alternates, so that every case changes it and causes a write.
+  const Case cases[] = {
+      {0.5f, "0.5", false}, {0.75f, "0.75", true}, {1.0f, "1.0", false}, {1.25f, "1.25", true},
+      {1.5f, "1.5", false}, {1.75f, "1.75", true}, {2.0f, "2.0", false},
+  };
+  for (const Case& c : cases) {
+    {
+      ProcessorInstance last{handler};
+      last.scaleFactor().setValue(c.scaleFactor);
+      last.decision().setValue(c.decision);
+    }
+    EXPECT_EQ(readFile(), preferencesText(c.text, c.decision ? "1" : "0"));
+
+    ProcessorInstance next{handler};
+    EXPECT_EQ(next.scaleFactor().getValue(), c.scaleFactor);
+    EXPECT_EQ(next.decision().getValue(), c.decision);
+  }
+}
+
+TEST_F(PreferencesFileTest, RunningInstancesShareTheFileButNotTheirValues) {
+  createFolders();
+  ProcessorInstance first{handler};
+  ProcessorInstance second{handler};
+
+  first.scaleFactor().setValue(1.5f);
+  EXPECT_EQ(readFile(), preferencesText("1.5", "1"));
+  EXPECT_EQ(second.scaleFactor().getValue(), 1.0f);
+
+  // The second instance still holds 1.0, yet its decision write keeps the 1.5 of the first.
+  second.decision().setValue(false);
+  EXPECT_EQ(readFile(), preferencesText("1.5", "0"));
+  EXPECT_TRUE(first.decision().getValue());
+
+  // An instance opened now gets one value from each of them.
+  ProcessorInstance third{handler};
+  EXPECT_EQ(third.scaleFactor().getValue(), 1.5f);
+  EXPECT_FALSE(third.decision().getValue());
+}
+
+TEST_F(PreferencesFileTest, AHeldScaleSetAgainReplacesTheStoredOneButAHeldDecisionDoesNot) {
+  createFolders();
+  ProcessorInstance first{handler};
+  ProcessorInstance second{handler};
+  second.scaleFactor().setValue(1.75f);
+  second.decision().setValue(false);
+  EXPECT_EQ(readFile(), preferencesText("1.75", "0"));
+
+  // The first instance holds true and 1.0 all along. Only the scale is written without a change.
+  first.decision().setValue(true);
+  EXPECT_EQ(readFile(), preferencesText("1.75", "0"));
+  first.scaleFactor().setValue(1.0f);
+  EXPECT_EQ(readFile(), preferencesText("1.0", "0"));
+  EXPECT_EQ(second.scaleFactor().getValue(), 1.75f);
+}
+
+TEST_F(PreferencesFileTest, TwoHandlersOnOneFileSeeEachOthersWrites) {
+  createFolders();
+  // Two builds loaded into one host do not share a handler, only the file.
+  PreferenceHandler other{file};
+  EXPECT_FALSE(other.hasPreferences());
+
+  handler.setScaleFactor(1.5f);
+  EXPECT_TRUE(other.hasPreferences());
+  EXPECT_EQ(other.getScaleFactor(), 1.5f);
+  other.setVisualizerVisibilityDecision(true);
+  EXPECT_TRUE(handler.getVisualizerVisibilityDecision());
+  EXPECT_EQ(readFile(), preferencesText("1.5", "1"));
+}
+
 TEST_F(PreferencesFileTest, CreatePreferencesMakesTheFoldersAndAnEmptyFile) {
   EXPECT_FALSE(handler.hasPreferences());
   handler.createPreferences();
@@ -216,13 +329,17 @@
   EXPECT_EQ(handler.getScaleFactor(), 1.0f);
   handler.setScaleFactor(1.25f);
   EXPECT_EQ(readFile(), preferencesText("1.25", "1"));
+
+  ProcessorInstance next{handler};
+  EXPECT_EQ(next.scaleFactor().getValue(), 1.25f);
+  EXPECT_TRUE(next.decision().getValue());
 }
 
 struct StoredFile {
   const char* name;
   std::string content;
   float scaleFactor;         // loaded into the instance
-  bool decision;             // loaded into the instance
+  bool decision;             // loaded into the instance, and what a scale write carries over
   const char* carriedScale;  // what a decision write carries over
 
   // Prints the name alone; the content of DeeplyNested runs to about 600,000 characters.
@@ -312,6 +429,28 @@
   // as well: 5.0 becomes 1.0, while a stored 2 is kept and written as 2.0.
   handler.setVisualizerVisibilityDecision(false);
   EXPECT_EQ(readFile(), preferencesText(stored.carriedScale, "0"));
+
+  ProcessorInstance next{handler};
+  EXPECT_EQ(next.scaleFactor().getValue(), stored.scaleFactor);
+  EXPECT_FALSE(next.decision().getValue());
+}
+
+TEST_P(StoredFileTest, AScaleSetKeepsTheDecisionForTheNextInstance) {
+  const StoredFile& stored = GetParam();
+  createFolders();
+  writeFile(stored.content);
+
+  {
+    // No file in the table holds 0.75 as the scale that counts, except LeadingPoint, whose text
+    // still differs from what is written here.
+    ProcessorInstance last{handler};
+    last.scaleFactor().setValue(0.75f);
+  }
+  EXPECT_EQ(readFile(), preferencesText("0.75", stored.decision ? "1" : "0"));
+
+  ProcessorInstance next{handler};
+  EXPECT_EQ(next.scaleFactor().getValue(), 0.75f);
+  EXPECT_EQ(next.decision().getValue(), stored.decision);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, StoredFileTest, ::testing::ValuesIn(storedFiles),
@@ -382,6 +521,12 @@
   // Reads through the fixture's path, so the match also shows that the default handler chose the
   // same file.
   EXPECT_EQ(readFile(), preferencesText("1.25", "0"));
+
+  // Another default handler, as a second build would have, leads to that file too.
+  PreferenceHandler otherDefaultHandler;
+  ProcessorInstance next{otherDefaultHandler};
+  EXPECT_EQ(next.scaleFactor().getValue(), 1.25f);
+  EXPECT_FALSE(next.decision().getValue());
 }
 #endif
 
@@ -434,6 +579,20 @@
   EXPECT_THAT(handler.decisionWrites, ElementsAre(true));
 }
 
+TEST_F(PreferenceSynchronizerTest, OffersTheCurrentValuesAgainWhileNoFileCanBeWritten) {
+  handler.writable = false;
+  scaleFactor.setValue(1.25f);
+  { const core::PreferenceSynchronizer synchronizer{propertySet, handler}; }
+  scaleFactor.setValue(0.75f);
+  decision.setValue(false);
+
+  const core::PreferenceSynchronizer next{propertySet, handler};
+  EXPECT_THAT(handler.calls, ElementsAre("hasPreferences", "setScaleFactor", "setVisualizerVisibilityDecision",
+                                         "hasPreferences", "setScaleFactor", "setVisualizerVisibilityDecision"));
+  EXPECT_THAT(handler.scaleFactorWrites, ElementsAre(1.25f, 0.75f));
+  EXPECT_THAT(handler.decisionWrites, ElementsAre(true, false));
+}
+
 // Listens to the scale and notes how many scale writes the handler had seen
 // by then.
 struct WriteCountingListener final : core::IFloatValue::Listener {
@@ -478,5 +637,29 @@
   EXPECT_TRUE(handler.decisionWrites.empty());
 }
 
+TEST_F(PreferenceSynchronizerTest, DestroyingOneLeavesAnotherOnTheSameHandlerWriting) {
+  handler.exists = true;
+  handler.scaleFactor = 1.0f;
+  handler.visualizerVisibilityDecision = true;
+  FloatValue otherScaleFactor{1.0f};
+  BoolValue otherDecision;
+  fakes::FakePersistentPropertySet otherPropertySet{otherScaleFactor, otherDecision};
+
+  const core::PreferenceSynchronizer synchronizer{propertySet, handler};
+  {
+    const core::PreferenceSynchronizer otherSynchronizer{otherPropertySet, handler};
+    scaleFactor.setValue(1.5f);
+    otherDecision.setValue(false);
+  }
+  // Each write came from one set and did not reach the values of the other.
+  EXPECT_EQ(otherScaleFactor.getValue(), 1.0f);
+  EXPECT_TRUE(decision.getValue());
+
+  otherScaleFactor.setValue(0.5f);
+  scaleFactor.setValue(1.75f);
+  EXPECT_THAT(handler.scaleFactorWrites, ElementsAre(1.5f, 1.75f));
+  EXPECT_THAT(handler.decisionWrites, ElementsAre(false));
+}
+
 }  // namespace
 }  // namespace corvx::kestrel
